The tests of refused runs leave room for mistakes. The limits are tried mostly with values far beyond them, and nothing checks that the last allowed sample count, block size, sample rate or event time is accepted, so a limit that moves can go unnoticed. An unexpected kind of exception ends a table before its remaining cases run. The test with the altered description can also leave its temporary directory behind when it fails. Pin the limits from both sides, let the remaining cases run, show that the unaltered copy runs, and clean up however that test ends.

These tests cover what the host refuses to run, and a refusal test is only worth as much as its ability to tell the right refusal from a wrong one. The present cases check the message text well. They are weaker on where each limit lies, on what happens when something other than a HostError comes out, and on what is left on disk after a failure.

The sample rates show the first weakness. The table in RunBoundsAreRefusedWithTheLimit tries 0, -48000 and 2000000000 against a stated range of 1000 to 768000 Hz. If the comparison started refusing 1000 itself, or began accepting 999, all three cases would still pass as long as the message text stayed the same. The sample count has the same problem, because its one case above the limit is 1000000000000, hundreds of times the permitted 2147483647.

Two inputs make the difference concrete. A count of 2147483648 is tried nowhere today, so a limit that is too high by one passes. With the new row it has to be refused with "a run of 2147483648 samples is longer than the 2147483647". In the other direction, a count of 2147483647 is never shown to be acceptable, and a check written with >= would satisfy the present table. The new acceptance test fails on such a check.

I can't establish acceptance of the largest count by running it, because that is about twelve hours of audio at 48 kHz. The bounds header declares checkRunBounds, which takes exactly the three numbers and throws HostError for a bad one, so I call it directly with each limit. The kMaxRunFrames, kMaxBlockSize, kMinSampleRate and kMaxSampleRate constants exist there too. I use them for the accepted side and keep literal numbers in the refused rows, so a constant that is changed by accident still collides with a number written in the test.

The event times have a similar gap. With 100 frames, the nearby cases refuse "-1:noteGate=true" and "100:noteGate=true" and quote a range from 0 to 99, but neither end of that range is tried in that table. I add a run with an event at 0 and one with an event at 99. For the event at 99 I also expect the report to contain "sample 99: midiOut = 90 3C 64", since a gate that rises yields that note-on at the sample of the event. An event that is accepted and then lost in the last block would therefore be caught. For the event at 0 I only require that the run succeeds, because whether a gate that is already up at the first sample counts as a rise is the processor's decision.

The refusal of "maybe" says that a value may be true, false, 1 or 0, so the two numeric spellings deserve a positive check as well. A gate set to 1 at sample 10 and to 0 at sample 50 should give a note-on at 10 and a note-off at 50. That shows that the spellings are understood, which is more than showing that they are not refused.

One more row belongs in the argument table: a valid event followed by one for the pin "nothing". In the neighbouring event rows the bad event is the only one in the list, so a check that looked at the first event alone could slip through. The expected text is the same "has no pin" message that the single bad event already gets.

The second weakness is in the try blocks themselves. Both tables catch only pmhost::HostError inside their loops. If one case ends in a std::filesystem error or another standard exception, it leaves the loop, the test fails with that exception, and the remaining rows are never tried. The failure also doesn't say which row it came from. The command's own interface mentions PatchError beside HostError, so a different exception type is a realistic possibility.

The same try and catch shape appears three times, so I put it into one function, refusedWith, which takes a request and the pieces of text that its message must contain. It returns a testing::AssertionResult and doesn't record failures itself, so EXPECT_TRUE reports the failure at the line of the test that asked. Its failure text includes the expected pieces together with what actually happened: the message that was received, the other exception, or the report of a run that should not have gone through. Google Mock's ThrowsMessage matcher would be shorter, but it needs a recent enough version of the library, and that would still have to be checked.

The order of the catch clauses matters. HostError derives from std::runtime_error, so its clause has to come before the one for std::exception, otherwise every proper refusal would count as the wrong kind. An object that doesn't derive from std::exception still leaves the helper and fails the test, which is acceptable for something that unusual. The comment on run() speaks of the caller's try block, and since some callers now have none of their own, I reword it.

The third weakness is the cleanup in ADescriptionThatDisagreesWithTheModuleIsRefused. The directory is removed by the last statement of the test. When ASSERT_NE finds no insertion point it returns from the function, and an exception other than HostError leaves it too, and on both paths the directory with the copied module stays in the temporary folder. A small class that creates the directory in its constructor and removes it in its destructor covers each of those exits. It keeps the name derived from the working directory and the clearing of leftovers, because a process that is killed still runs no destructor. The destructor uses the error_code form of remove_all, since throwing there would end the whole test program. The cost is that a failed cleanup at the end is now silent, and the clearing at the next start deals with it.

That test also lacks a control. It copies the module elsewhere, alters the description and expects a refusal, but it never shows that the copy would run with its description intact. The two expected message pieces already point at the ghost pin, yet the control makes the cause certain: the unaltered description is written beside the copy, the run must succeed, and then the same file is overwritten with the extra pin. MidiBytesMustBeHex checks only the exception type, so there a control matters more, and I run "0:midiIn=midi:91 3C 64" before its malformed variants.

None of this asks the host to behave differently. The existing rows and message texts stay as they are, and the new expectations follow from the ranges those messages state and from the constants in the bounds header. The points to watch when the tests are built are that the headers for the standard types used by the helpers are included directly, and that the braces passed to refusedWith stay inside its parentheses, because EXPECT_TRUE is a macro and would otherwise split them at the commas.

@@ -4,9 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/run_bounds.h"
 #include "core/host_error.h"
@@ -19,13 +25,64 @@
 namespace {
 
 // The request is taken by value so callers can reuse and change their own copy. A HostError from
-// the run is not caught here and reaches the caller's try block.
+// the run is not caught here and reaches the caller; refusedWith below is the one that expects it.
 std::string run(RunRequest request)
 {
     std::ostringstream out;
     pmhost::runProcessor(request, out);
     return out.str();
 }
+
+// Whether the run is refused with a HostError whose message contains all of `parts`. Another
+// standard exception is a failure like any other, so a table of cases goes on to its next one.
+testing::AssertionResult refusedWith(const RunRequest& request, const std::vector<std::string>& parts)
+{
+    std::string report;
+    try {
+        report = run(request);
+    } catch (const pmhost::HostError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            if (message.find(part) == std::string::npos)
+                return testing::AssertionFailure() << "expected a refusal with " << testing::PrintToString(parts)
+                                                   << ", but the message is \"" << message << "\"";
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "expected a refusal with " << testing::PrintToString(parts)
+                                           << ", but got another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error for " << testing::PrintToString(parts)
+                                       << "; the run reported:\n" << report;
+}
+
+// An empty directory for one test, removed when the test ends, whichever way it ends.
+class ScratchDir {
+public:
+    // The directory name is hashed from the working directory, so runs started from different
+    // build directories do not share it.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(std::hash<std::string>{}(std::filesystem::current_path().string()))))
+    {
+        // A killed run removes nothing, so its leftovers are cleared first.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        // A destructor must not throw; what stays behind is cleared by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(RunCommand, SieveletRoutesTheToneByChannelAtTheEventSamples)
 {
@@ -72,6 +129,8 @@
     };
     for (const Case& c : {
              Case{{"10:nothing=1"}, {}, "", "has no pin \"nothing\""},
+             // A good event first does not hide the bad one after it.
+             Case{{"10:noteGate=true", "20:nothing=1"}, {}, "", "has no pin \"nothing\""},
              Case{{"10:noteGate=maybe"}, {}, "", "\"maybe\" is not true, false, 1 or 0"},
              Case{{"10:midiChannel=1.5"}, {}, "", "is not a 32-bit integer"},
              Case{{"10:mirrorOut=true"}, {}, "", "\"mirrorOut\" is an output"},
@@ -89,13 +148,26 @@
         r.events = c.events;
         r.signals = c.signals;
         r.identifier = c.identifier;
-        try {
-            run(r);
-            ADD_FAILURE() << "no error for " << c.expected;
-        } catch (const pmhost::HostError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.expected));
-        }
-    }
+        EXPECT_TRUE(refusedWith(r, {c.expected}));
+    }
+}
+
+// The other side of the refusals above: what their messages call allowed does run.
+TEST(RunCommand, EventsAtTheEdgeOfWhatIsAllowedRun)
+{
+    RunRequest r;
+    r.module = pmtest::builtModule("Orbelle");
+    r.frames = 100;
+    // The first and the last sample of the run are valid times.
+    r.events = {"0:noteGate=true"};
+    EXPECT_NO_THROW(run(r));
+    r.events = {"99:noteGate=true"};
+    EXPECT_THAT(run(r), HasSubstr("  sample 99: midiOut = 90 3C 64\n"));
+    // 1 and 0 mean true and false.
+    r.events = {"10:noteGate=1", "50:noteGate=0"};
+    const std::string out = run(r);
+    EXPECT_THAT(out, HasSubstr("  sample 10: midiOut = 90 3C 64\n"));
+    EXPECT_THAT(out, HasSubstr("  sample 50: midiOut = 80 3C 64\n"));
 }
 
 TEST(RunCommand, MidiBytesMustBeHex)
@@ -103,6 +175,9 @@
     RunRequest r;
     r.module = pmtest::builtModule("Sievelet");
     r.frames = 64;
+    // Written properly, the same event runs, so the refusals below are about the bytes.
+    r.events = {"0:midiIn=midi:91 3C 64"};
+    EXPECT_NO_THROW(run(r));
     // The cases are a single hex digit, non-hex letters, no bytes at all, and a value without the
     // "midi:" prefix.
     for (const std::string bad : {"0:midiIn=midi:9", "0:midiIn=midi:ZZ", "0:midiIn=midi:", "0:midiIn=90"}) {
@@ -131,19 +206,28 @@
              Case{100, 64, 0, "sample rate 0 is outside 1000 to 768000 Hz"},
              Case{100, 64, -48000, "sample rate -48000 is outside"},
              Case{100, 64, 2000000000, "sample rate 2000000000 is outside"},
+             // The nearest refused values, one step past a limit.
+             Case{2147483648, 64, 48000, "a run of 2147483648 samples is longer than the 2147483647"},
+             Case{100, 64, 999, "sample rate 999 is outside 1000 to 768000 Hz"},
+             Case{100, 64, 768001, "sample rate 768001 is outside 1000 to 768000 Hz"},
          }) {
         RunRequest r;
         r.module = pmtest::builtModule("Sievelet");
         r.frames = c.frames;
         r.blockSize = c.block;
         r.sampleRate = c.rate;
-        try {
-            run(r);
-            ADD_FAILURE() << "no error for " << c.expected;
-        } catch (const pmhost::HostError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.expected));
-        }
-    }
+        EXPECT_TRUE(refusedWith(r, {c.expected}));
+    }
+}
+
+TEST(RunCommand, TheLimitsThemselvesAreAccepted)
+{
+    // The check is called directly, because a run of the greatest length would take far too long.
+    EXPECT_NO_THROW(pmhost::checkRunBounds(pmhost::kMaxRunFrames, 64, 48000));
+    EXPECT_NO_THROW(pmhost::checkRunBounds(100, 1, 48000));
+    EXPECT_NO_THROW(pmhost::checkRunBounds(100, pmhost::kMaxBlockSize, 48000));
+    EXPECT_NO_THROW(pmhost::checkRunBounds(100, 64, pmhost::kMinSampleRate));
+    EXPECT_NO_THROW(pmhost::checkRunBounds(100, 64, pmhost::kMaxSampleRate));
 }
 
 TEST(RunCommand, ProgressIsReportedOncePerIntervalAndNotForShortRuns)
@@ -191,18 +275,20 @@
 // does not have is refused with the description's line, before anything runs.
 TEST(RunCommand, ADescriptionThatDisagreesWithTheModuleIsRefused)
 {
-    // The directory name is hashed from the working directory, so runs started from different
-    // build directories do not share it.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("pm_run_disagrees_" + std::to_string(std::hash<std::string>{}(std::filesystem::current_path().string())));
-    // Leftovers from an earlier aborted run are cleared first, because copy_file fails when the
-    // target already exists.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("pm_run_disagrees_");
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::copy_file(pmtest::builtModule("Orbelle"), dir / "Orbelle.pmx");
     // The description is the module's path with .xml in place of .pmx.
     std::ifstream in(pmtest::builtModule("Orbelle").replace_extension(".xml"));
     std::string xml(std::istreambuf_iterator<char>(in), {});
+
+    // With its description unaltered the copy runs, so the refusal below is due to the added pin.
+    std::ofstream(dir / "Orbelle.xml") << xml;
+    RunRequest r;
+    r.module = dir / "Orbelle.pmx";
+    r.frames = 64;
+    ASSERT_NO_THROW(run(r));
+
     const std::string last = "max=\"127\"/>\n";
     // find returns the first line that ends with max="127"/>, and the ghost pin is inserted right
     // after that line.
@@ -212,20 +298,11 @@
     std::ofstream(dir / "Orbelle.xml") << xml;
     const int ghostLine = 1 + int(std::count(xml.begin(), xml.begin() + long(at + last.size()), '\n'));
 
-    RunRequest r;
-    r.module = dir / "Orbelle.pmx";
-    r.frames = 64;
-    try {
-        run(r);
-        ADD_FAILURE() << "ran against a description with a pin the processor lacks";
-    } catch (const pmhost::HostError& e) {
-        // The error must report the mismatch before any processing, and must quote the description
-        // file and line of the pin the processor lacks.
-        EXPECT_THAT(e.what(), HasSubstr("disagrees with its description"));
-        EXPECT_THAT(e.what(), HasSubstr("Orbelle.xml:" + std::to_string(ghostLine) +
-                                        ": pin 6 \"ghost\" is not a pin of processor \"Orbelle\""));
-    }
-    std::filesystem::remove_all(dir);
+    // The error must report the mismatch before any processing, and must quote the description
+    // file and line of the pin the processor lacks.
+    EXPECT_TRUE(refusedWith(r, {"disagrees with its description",
+                                "Orbelle.xml:" + std::to_string(ghostLine) +
+                                    ": pin 6 \"ghost\" is not a pin of processor \"Orbelle\""}));
 }
 
 } // namespace
